In the interactive session, a change command that names several packages stops at the first one that fails, and the error it returns says neither which package that was nor what happened to the others. "Package not found on device" after a line of three names leaves the user to work out the rest from the progress output. When such a line stops at a package, standard error should name that package, say how the earlier packages ended, and list those that were not attempted. The returned error and the output of single-package commands should stay as they are.

`repl_change` walks the names in order and returns from inside the loop in two cases: when `batch.plan` fails, and when `apply_and_report` fails. In both cases it passes on only the inner error. The loop knows the current name, what came before it and what is still to come, and all of that is lost at the return. The error of `plan` for a missing package is "Package not found on device", which carries no name at all.

The planning failure is the worse of the two. The progress line with the verb and the name is printed only after `plan` succeeds, so a package that cannot be looked up never appears in the output. With a single name this does not matter, because the user has just typed it. With several names, the user has to compare the blocks already printed with the typed line to find the one that is missing, and then work out which names after it still need the command.

Take `disable com.a com.b com.c`, where `com.a` is changed and `com.b` is not on the device. Under the present lines the user sees the block for `com.a`, and then `repl_change` returns "Package not found on device". Neither `com.b` nor `com.c` is mentioned. With the new lines, standard error also gets "Stopped at com.b while looking it up", then "  Before it: 1 changed", then "  Not attempted: com.c". The returned error is the same string as before.

I could put the name into the returned error instead, but that would alter a message that other code or tests may compare exactly, and a list of remaining names does not belong in an error string. Carrying on after a failure is a different policy: the comment above the function says that the first failure stops the loop, and a failure such as an unwritable journal would probably repeat for each remaining package. So I keep the control flow and the error, and write the report through `console::err` just before the return. `console::err` flushes standard output first, so the report comes after the progress lines. The session loop probably prints its "Error:" line after that.

The counts need the value that `apply_and_report` returns, which the loop drops today. A successful return does not mean that the package changed: `ChangeOutcome` also has `Fallback`, where the wanted state was not verified and the fallback action ran, and `Failed`, where no fallback helped. Neither stops the loop. Counting every success as changed would make the report wrong exactly when it is needed, so `LineTally` keeps the three outcomes apart and adds a fourth count for packages that were already in the target state.

The two failures also deserve different wording. If `plan` fails, nothing has been sent for that package. If `apply_and_report` fails, a command line may already have run, and the device may have changed in part. I therefore pass the step as text, "looking it up" or "changing it". The report does not say that the failing package is unchanged, because after a failed apply the loop does not know that.

A line with one name must print what it prints now. I do not need a separate check on the number of names: every earlier name adds exactly one to the tally, so a zero total together with an empty rest means that the failing name was the only one. `report_early_stop` returns at once in that case. With `enable com.x`, where `com.x` is missing, both versions return the same error and write nothing more.

At the edges, a failure on the first of several names leaves all counts at zero, and the "Before it" line is left out. A failure on the last name leaves the rest empty, and the "Not attempted" line is left out. The unattempted names are separated by spaces, so they can be pasted into a new command. The names are typed text that may never have passed the package-name rule, so I run them through `printable` before they reach the terminal.

To know the remaining names, the loop needs an index, and `subspan(i + 1)` gives them without a copy. On the last name, `i + 1` equals the size, which is a valid empty span. This needs the `<span>` header. The signature of `repl_change` stays the same. The refusals for the journal and for an unknown Android version come before the loop, when no package has been touched, so they need no report.

A test should capture both streams and check a failure in the middle of three names: the stopped name, the counts, the unattempted name and the unchanged returned error. It should also pin down a single failing name, which writes no report, and a line where one package is skipped before the failure, which must be counted as "already in target state" and not as changed. A case with a `Failed` outcome before a later stop would protect the separate count for "not changed".

@@ -1,6 +1,7 @@
 // The interactive session: device, user and lists chosen once, then one command line at a time.
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -155,11 +156,55 @@
   return undo_on(s.device, s.user_option, dry_run, batch, s.lists);
 }
 
+// How the names handled so far on one change line ended.
+struct LineTally {
+  std::size_t changed = 0;
+  std::size_t fallback = 0;   // the wanted state was not reached, but the fallback action ran
+  std::size_t unchanged = 0;  // it was not reached, and no fallback helped
+  std::size_t skipped = 0;    // already in the target state
+
+  void add(vexa_core::sync::ChangeOutcome outcome) {
+    using vexa_core::sync::ChangeOutcome;
+    if (outcome == ChangeOutcome::Changed) ++changed;
+    if (outcome == ChangeOutcome::Fallback) ++fallback;
+    if (outcome == ChangeOutcome::Failed) ++unchanged;
+  }
+  std::size_t total() const { return changed + fallback + unchanged + skipped; }
+};
+
+// Says on standard error at which name a change line stopped, how the names before it ended and
+// which ones were not attempted. Prints nothing for a line with a single name, where the error
+// alone is clear.
+void report_early_stop(const std::string& name, std::string_view step, std::span<const std::string> rest,
+                       const LineTally& tally) {
+  if (tally.total() == 0 && rest.empty()) return;
+  std::string before;
+  const auto count = [&before](std::size_t n, const char* what) {
+    if (n == 0) return;
+    if (!before.empty()) before += ", ";
+    before += std::to_string(n) + " " + what;
+  };
+  count(tally.changed, "changed");
+  count(tally.fallback, "handled by the fallback");
+  count(tally.unchanged, "not changed");
+  count(tally.skipped, "already in target state");
+  // The names are typed text that may never have passed the package-name rule.
+  std::string text = "Stopped at " + vexa_core::utils::printable(name) + " while " + std::string(step) + "\n";
+  if (!before.empty()) text += "  Before it: " + before + "\n";
+  if (!rest.empty()) {
+    text += "  Not attempted:";
+    for (const auto& other : rest) text += " " + vexa_core::utils::printable(other);
+    text += "\n";
+  }
+  console::err(text);
+}
+
 }  // namespace
 
 // One journal and one ChangeBatch serve every name on the line, so the whole line is one batch
 // labelled with the target's action word. Names are handled in order and the first failure stops
-// the loop; packages already changed stay changed.
+// the loop; packages already changed stay changed, and report_early_stop says how far a line with
+// several names got.
 CmdResult repl_change(const std::vector<std::string>& names, const Device& device, const DeviceUser& user,
                       PackageState target, std::string_view verb, const lists_ns::DebloatLists& lists) {
   // An empty name list is a usage message, not an error, so the loop prints no "Error:" line for
@@ -175,21 +220,32 @@
   if (auto refused = vexa_core::sync::unknown_version_refusal(device)) return std::unexpected(*refused);
   vexa_core::sync::ChangeBatch batch(device, user, lists, &*journal,
                                      {std::string(vexa_core::journal::action_word(target)), std::nullopt});
-  for (const auto& name : names) {
+  LineTally tally;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto rest = std::span<const std::string>(names).subspan(i + 1);
     auto plan = batch.plan(name, target);
-    if (!plan) return std::unexpected(plan.error());
+    if (!plan) {
+      report_early_stop(name, "looking it up", rest, tally);
+      return std::unexpected(plan.error());
+    }
     console::out(std::string(verb) + " " + name +
                  " (current: " + std::string(vexa_core::adb::display_text(plan->package.state)) + ")\n");
     // A package already in the target state is reported and skipped without calling
     // apply_and_report.
     if (plan->already_there()) {
       console::out("  \xE2\x86\x92 Already in target state, skipping\n");
+      ++tally.skipped;
       continue;
     }
     // Only a warning: an unsafe package is still applied.
     if (plan->unsafe) console::out("  \xE2\x9A\xA0 WARNING: This package is marked as UNSAFE to remove!\n");
     auto applied = apply_and_report(batch, *plan, "  ");
-    if (!applied) return std::unexpected(applied.error());
+    if (!applied) {
+      report_early_stop(name, "changing it", rest, tally);
+      return std::unexpected(applied.error());
+    }
+    tally.add(*applied);
   }
   return {};
 }
